The bot tests check drawn levels and coins in full for board "b-09" alone, so a wrong level range or stake range on most other boards could go unnoticed. I want each of the fifteen boards covered: its coin limits, bots whose level and balance fit its band, and every level of the band reachable. The level-1 rule for new players should hold on every board and end as soon as a player has one XP. Unknown board ids, including ones just outside the valid numbers, should give the same level and coins as "b-01".

The weakness is in how few boards the tests draw from. LevelsAndCoinsFollowTheBoard generates 2000 profiles, but every one of them is for "b-09", and its limits are the literals 25, 37, 26710 and 165000. A mistake in the row of another board, for example "b-12", passes straight through this test.

BoardsKeepTheirBands does not close that gap. It reads single fields: the minimum of "b-06", its order against "b-05", the levels of "b-15" and the fallback for "nope". Suppose the row for "b-12" carried the minimum of "b-13", 249000 instead of 129000. None of these checks looks at that row, so the test would stay green although bots on that board would be drawn too rich.

Copying the "b-09" test fourteen times with other literals would work, but it would repeat the same assertions and invite copying mistakes. BoardBands() already gives every band, so one loop can draw 2000 bots for each board. The assertions on a single profile then belong in a helper, ExpectWithinBand, which the new test for a player with one XP can share.

A loop over the production table has a flaw of its own: if the table is wrong, the generated bots agree with the wrong table. The sweep proves that the generator obeys the band, not that the band is right. That is why BoardsKeepTheirBands needs its own list of rows, pairing each id with the money constants named for that board. The two tests complement each other, since one pins the data and the other pins its use.

The id comparison in that list matters because of the fallback. BandOf does not fail on an id it does not know; it returns the band of "b-01". If "b-12" were missing from the table, the lookup would quietly give board 1's band, and comparing band.id with row.id names that cause directly instead of leaving two odd money mismatches. The size check against BoardBands() catches a table that grows without a matching row here.

For levels I can pin exact ends only where the present checks already establish them. "b-15" has its 80 and 97, and for "b-09" the present test finds thirteen distinct XP values between levels 25 and 37. Since the sweep takes its limits from the table, I state the four "b-09" numbers as literals in BoardsKeepTheirBands, so that no existing expectation is weakened. For the other boards I check that the range is ordered and lies from MIN_LEVEL up to below MAX_LEVEL.

The upper limit there is not arbitrary. LevelToXP returns its last entry from level 99 on, and that entry still counts as level 98. A band reaching 99 would therefore produce a bot whose XP reads back as 98, and the count of distinct XP values would come out one short. Checking maxLevel against MAX_LEVEL makes that reason visible in the band test rather than leaving it to a puzzling count.

Board 6 needs care with coins. Its minimum is 2639, while balances are rounded down to tens. A draw of exactly 2639 becomes 2630, which is correct but lies below moneyMin. Carrying the "b-09" pattern over as a plain comparison with moneyMin would therefore be wrong in principle, even if the chosen seeds never hit that draw. The helper compares with RoundCoins(band.moneyMin): for "b-06" the limit is 2630, and for "b-09" it stays 26710 because that number already ends in zero. The upper comparison remains strict against moneyMax.

The count of distinct levels generalises easily. For "b-09" the expression maxLevel - minLevel + 1 gives 37 - 25 + 1 = 13, the number the present test expects, and for "b-15" it gives 97 - 80 + 1 = 18. With 2000 seeds per board, missing a level of an evenly drawn band that narrow is practically impossible. The set of XP values has to start empty for each board, otherwise levels seen on one board would count for the next.

While moving the round-trip check into the helper I also correct its explanation. The present comment says that a bot stands at the start of its level. LevelToXP actually gives the largest XP that still belongs to the level; for level 25 that is 49480999. The assertion is right as it is, but the bot stands at the top of its level, and the comment should say so.

The new-player test has the same narrowness, since it tries only "b-01", "b-09", "b-15" and "01". I build the list from "01" and the ids of all the bands, so the three known boards stay covered and the rest join them. The opposite edge deserves a test too. A player with one XP is still at level 1 but no longer has zero XP, so the board's band should apply. On "b-09", seeds that give a newcomer level 1 must give this player a level from 25 to 37. A rule that wrongly tested the player's level instead of the XP would fail there, while the 5000 XP used in the sweep would not reveal it.

For unknown boards the present loop tries only "01". The ids most likely to trip a lookup are those that look right but lie just outside the range, so "b-00" and "b-16" join it, along with "nope" and the empty string. The level limits 2 and 6 and the board 1 money limits stay. I also generate a profile for "b-01" from the same seeds and require equal XP and equal coins, which is stricter than falling within the same limits. I compare those two fields rather than the whole profile because the fallback promises only levels and coins.

When a check fails inside nested loops, the message has to say which board it was, because the helper's expectations all share the same source lines. SCOPED_TRACE with the board id does that in each loop and costs little, since it is set once per board and not once per seed. The sweep itself now generates 30000 profiles instead of 2000. Each takes only a few random draws and lookups, so I expect the extra time to be small, though I have not measured it.

Two limits are deliberate. I do not assert how coins are spread within a band, because the band promises only its ends, and a check on the spread would fix a detail that nothing here states. I also leave the generator and the table untouched: as far as I can tell from the declared constants and the present checks, they already behave as described, so the new expectations should hold against the program as it stands.

@@ -1,4 +1,4 @@
-// Bot profiles: a new player's level-1 bot, levels and coins within the board's band, handles of
+// Bot profiles: a new player's level-1 bot, levels and coins within every board's band, handles of
 // exactly eleven characters, avatars and names of the drawn gender, and the same profile from
 // the same seeds.
 #include "bots/Megalytics.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/LevelUpManager.h"
 
@@ -48,6 +49,22 @@
     return Megalytics::GenerateProfile(BoardWithId(boardId), player, random, shared);
 }
 
+// Checks the level and the coins of a profile against a band. LevelToXP gives the largest XP of a
+// level, so converting the XP to a level and back gives the same number only for a bot at the very
+// top of its level, never partway through.
+void ExpectWithinBand(const Profile& bot, const Megalytics::BoardBand& band)
+{
+    const std::int32_t level = LevelUpManager::XPsToLevel(bot.XP);
+    EXPECT_GE(level, band.minLevel);
+    EXPECT_LE(level, band.maxLevel);
+    EXPECT_EQ(bot.XP, LevelUpManager::LevelToXP(level));
+    EXPECT_EQ(bot.CoinBalance % 10, 0);
+    // The balance is rounded down to tens after the draw, so the lowest one is the rounded minimum:
+    // 2630 for a minimum of 2639. The maximum itself is never drawn.
+    EXPECT_GE(bot.CoinBalance, Megalytics::RoundCoins(band.moneyMin));
+    EXPECT_LT(bot.CoinBalance, band.moneyMax);
+}
+
 // Tests only length and prefix, so a handle with wrong characters in the middle still passes here;
 // the letters are checked by the hash test below.
 bool IsHandle(const std::string& name)
@@ -65,7 +82,12 @@
     const Profile newPlayer = PlayerWithXP(0);
     // "b-15" has a band starting at level 80 and "01" is no known board, yet both must give level
     // 1: the rule for new players comes before any band.
-    for (const char* boardId : { "b-01", "b-09", "b-15", "01" }) {
+    std::vector<std::string> boardIds { "01" };
+    for (const Megalytics::BoardBand& band : Megalytics::BoardBands()) {
+        boardIds.emplace_back(band.id);
+    }
+    for (const std::string& boardId : boardIds) {
+        SCOPED_TRACE(boardId);
         // A profile with no XP and no profile at all both count as new. The cast gives both list
         // entries one type, without which the loop's list does not compile.
         for (const Profile* player : { &newPlayer, static_cast<const Profile*>(nullptr) }) {
@@ -85,39 +107,55 @@
     // Some XP is needed to get past the new-player rule; otherwise the board's band would not be
     // used.
     const Profile player = PlayerWithXP(5000);
-    std::set<std::int64_t> xps;
-    for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
-        const Profile bot = Generate("b-09", &player, seed);
-        const std::int32_t level = LevelUpManager::XPsToLevel(bot.XP);
-        EXPECT_GE(level, 25);
-        EXPECT_LE(level, 37);
-        // Converting the XP to a level and back must give the same number, so a bot stands exactly
-        // at the start of its level and never partway through.
-        EXPECT_EQ(bot.XP, LevelUpManager::LevelToXP(level));
-        xps.insert(bot.XP);
-        EXPECT_EQ(bot.CoinBalance % 10, 0);
-        // The lower bound can be reached and the upper one cannot. Rounding down to tens cannot
-        // fall below 26710, because that number already ends in zero.
-        EXPECT_GE(bot.CoinBalance, 26710);
-        EXPECT_LT(bot.CoinBalance, 165000);
-    }
-    // Levels 25 to 37 are 37 - 25 + 1 = 13 values. A draw that left out its upper end would give
-    // 12.
-    EXPECT_EQ(xps.size(), 13u) << "every level of the band, both ends included";
+    for (const Megalytics::BoardBand& band : Megalytics::BoardBands()) {
+        const std::string boardId(band.id);
+        SCOPED_TRACE(boardId);
+        std::set<std::int64_t> xps;
+        for (std::uint64_t seed = 1; seed <= SEEDS; ++seed) {
+            const Profile bot = Generate(boardId, &player, seed);
+            ExpectWithinBand(bot, band);
+            xps.insert(bot.XP);
+        }
+        // Levels 25 to 37 of "b-09" are 37 - 25 + 1 = 13 values. A draw that left out its upper end
+        // would give 12.
+        EXPECT_EQ(xps.size(), static_cast<std::size_t>(band.maxLevel - band.minLevel + 1))
+            << "every level of the band, both ends included";
+    }
+}
+
+TEST(MegalyticsTest, OneExperiencePointIsEnoughForTheBoardsBand)
+{
+    // The rule for new players covers no XP at all. A single point already ends it, although the
+    // player is still at level 1.
+    const Profile player = PlayerWithXP(1);
+    for (const Megalytics::BoardBand& band : Megalytics::BoardBands()) {
+        const std::string boardId(band.id);
+        SCOPED_TRACE(boardId);
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            ExpectWithinBand(Generate(boardId, &player, seed), band);
+        }
+    }
 }
 
 TEST(MegalyticsTest, AnUnknownBoardTakesTheFirstBoardsBand)
 {
     const Profile player = PlayerWithXP(5000);
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        // "01" lacks the "b-" form and matches no board, so the band of "b-01" applies instead of
-        // an error.
-        const Profile bot = Generate("01", &player, seed);
-        const std::int32_t level = LevelUpManager::XPsToLevel(bot.XP);
-        EXPECT_GE(level, 2);
-        EXPECT_LE(level, 6);
-        EXPECT_GE(bot.CoinBalance, Megalytics::BOARD_1_MONEY_MIN);
-        EXPECT_LT(bot.CoinBalance, Megalytics::BOARD_1_MONEY_MAX);
+    // "01" lacks the "b-" form, and "b-00" and "b-16" lie just outside the known numbers. None of
+    // these ids matches a board, so the band of "b-01" applies instead of an error.
+    for (const char* boardId : { "01", "", "nope", "b-00", "b-16" }) {
+        SCOPED_TRACE(boardId);
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            const Profile bot = Generate(boardId, &player, seed);
+            const std::int32_t level = LevelUpManager::XPsToLevel(bot.XP);
+            EXPECT_GE(level, 2);
+            EXPECT_LE(level, 6);
+            EXPECT_GE(bot.CoinBalance, Megalytics::BOARD_1_MONEY_MIN);
+            EXPECT_LT(bot.CoinBalance, Megalytics::BOARD_1_MONEY_MAX);
+            // The same seeds on "b-01" itself must give the same level and coins.
+            const Profile onFirstBoard = Generate("b-01", &player, seed);
+            EXPECT_EQ(bot.XP, onFirstBoard.XP);
+            EXPECT_EQ(bot.CoinBalance, onFirstBoard.CoinBalance);
+        }
     }
 }
 
@@ -234,6 +272,45 @@
 
 TEST(MegalyticsTest, BoardsKeepTheirBands)
 {
+    struct Row {
+        const char* id;
+        int moneyMin;
+        int moneyMax;
+    };
+    const Row rows[] = {
+        { "b-01", Megalytics::BOARD_1_MONEY_MIN, Megalytics::BOARD_1_MONEY_MAX },
+        { "b-02", Megalytics::BOARD_2_MONEY_MIN, Megalytics::BOARD_2_MONEY_MAX },
+        { "b-03", Megalytics::BOARD_3_MONEY_MIN, Megalytics::BOARD_3_MONEY_MAX },
+        { "b-04", Megalytics::BOARD_4_MONEY_MIN, Megalytics::BOARD_4_MONEY_MAX },
+        { "b-05", Megalytics::BOARD_5_MONEY_MIN, Megalytics::BOARD_5_MONEY_MAX },
+        { "b-06", Megalytics::BOARD_6_MONEY_MIN, Megalytics::BOARD_6_MONEY_MAX },
+        { "b-07", Megalytics::BOARD_7_MONEY_MIN, Megalytics::BOARD_7_MONEY_MAX },
+        { "b-08", Megalytics::BOARD_8_MONEY_MIN, Megalytics::BOARD_8_MONEY_MAX },
+        { "b-09", Megalytics::BOARD_9_MONEY_MIN, Megalytics::BOARD_9_MONEY_MAX },
+        { "b-10", Megalytics::BOARD_10_MONEY_MIN, Megalytics::BOARD_10_MONEY_MAX },
+        { "b-11", Megalytics::BOARD_11_MONEY_MIN, Megalytics::BOARD_11_MONEY_MAX },
+        { "b-12", Megalytics::BOARD_12_MONEY_MIN, Megalytics::BOARD_12_MONEY_MAX },
+        { "b-13", Megalytics::BOARD_13_MONEY_MIN, Megalytics::BOARD_13_MONEY_MAX },
+        { "b-14", Megalytics::BOARD_14_MONEY_MIN, Megalytics::BOARD_14_MONEY_MAX },
+        { "b-15", Megalytics::BOARD_15_MONEY_MIN, Megalytics::BOARD_15_MONEY_MAX },
+    };
+    EXPECT_EQ(std::size(rows), Megalytics::BoardBands().size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const Megalytics::BoardBand& band = Megalytics::BandOf(row.id);
+        // A board missing from the table would come back as "b-01".
+        EXPECT_EQ(band.id, row.id);
+        EXPECT_EQ(band.moneyMin, row.moneyMin);
+        EXPECT_EQ(band.moneyMax, row.moneyMax);
+        EXPECT_GE(band.minLevel, LevelUpManager::MIN_LEVEL);
+        EXPECT_LE(band.minLevel, band.maxLevel);
+        // LevelToXP gives level 99 the XP of level 98, so a band must end below the last level.
+        EXPECT_LT(band.maxLevel, LevelUpManager::MAX_LEVEL);
+    }
+    EXPECT_EQ(Megalytics::BandOf("b-09").minLevel, 25);
+    EXPECT_EQ(Megalytics::BandOf("b-09").maxLevel, 37);
+    EXPECT_EQ(Megalytics::BandOf("b-09").moneyMin, 26710);
+    EXPECT_EQ(Megalytics::BandOf("b-09").moneyMax, 165000);
     EXPECT_EQ(Megalytics::BandOf("b-06").moneyMin, 2639);
     // The minimum does not rise with every board number, so code must not assume that the bands
     // are sorted by money.
